The S-parameter comparisons cannot tell whether the propagation constant of a filled line has the right sign, because that sign cancels in the sample's section. The waveguide cases also stay above the empty guide's cut-off, and no check covers how the simulator's error terms turn with frequency. Please extend these tests to check the propagation constant directly for lossy fillings in coax, free space and waveguide, and for an empty guide below and above cut-off. Also check that a delay rotates an error term correctly, and that each of the twelve configured terms keeps its own value and delay.

The weakness starts in `byChainMatrices`. It works out `k0`, `kc`, `g0` and `g` for itself and hands back S-parameters alone. The comment above `zr` says that the sign of `g` cancels in the sample's section, because `zr` changes sign with it. That is good for the comparison, but it also means the comparison cannot notice a sample whose propagation constant has the wrong root.

The cancellation is not peculiar to chain matrices. In the usual closed form for a slab, reversing the sign of gamma inverts both the interface reflection and the transmission factor, and the two inversions cancel in S11 and S21. The header, however, promises more about `propagationConstant`: it returns alpha + j beta with alpha not negative. Any other user of that function would depend on the sign, so it deserves a check that looks at gamma itself.

The second gap is stated in the comment about `kc`. A broad wall of 0.02286 m puts the cut-off near 6.56 GHz, and the comment says that the waveguide cases all propagate when empty. Below cut-off the constant turns from imaginary to real, and there a wrong root means a field that grows along the guide instead of decaying. That is the region where the promise about alpha matters most.

The third gap concerns the error terms. `ErrorModel` holds twelve delayed terms, and its `at` turns them into the `ErrorTerms` for one frequency. An assignment of that size is an easy place to copy the wrong name. The round trip through `embed` and `correctTwoPort` starts from fixed terms, so it says nothing about the delays or about that mapping.

For the slab part I want a single reference for gamma, used both by the chain matrices and by the new check. I therefore move the calculation into `byWaveEquation`, which takes the holder, the product of eps and mu, and the frequency. `byChainMatrices` then asks it for the empty line with a product of 1 and for the sample with `s.epsilon * s.mu`. Copying the formula into the new test would leave two references that could drift apart.

The move needs some care with signed zeros. At present `g0` takes the root of a real number wrapped in `cplx`, so its imaginary part is plus zero and the root is +j beta. `g` instead subtracts a complex product from a real number. For a lossless filling this can leave an imaginary part of minus zero, and the square root then lands on the other side of the branch cut, at -j beta. That is harmless for `g`, but the offsets need the right sign for `g0`, so using the present expression for `g` in both places would be wrong.

So I compute j times the root of `k0 * k0 * epsMu - kc * kc`. Above cut-off a lossless filling gives a positive number under the root, well away from the branch cut, and the result is +j beta whichever zero the imaginary part carries. With loss, the root has a positive real and a negative imaginary part, and the factor j turns that into a positive alpha and a positive beta. Below cut-off the product may come out with a negative real part, and the call to `decaying` probably handles exactly that, as its name says.

Take the waveguide case with a product of 2.2 and no loss at 9 GHz. The present line for `g` can give either +j beta or -j beta, depending on the sign of a zero, while the new line gives +j beta. The S-parameters of the reference stay the same apart from rounding, since the sign cancels there, and I leave the existing comparison and its tolerance alone.

For the new comparison I choose lossy fillings, because with loss alpha and beta are both strictly positive and the root is unambiguous. Besides comparing `propagationConstant` with the reference, I check both signs separately, so that the reference cannot share a sign error with the program. The cases are coax, free space, and waveguide above and below cut-off. The last one uses a product of 1.2 - 0.05j at 4 GHz, where gamma is about 102 + 1.7j per metre: mostly decay, with a small phase term caused by the loss.

The empty guide gets a test of its own, because it has answers that need no reference at all. At half the cut-off frequency `k0` is half of `kc`, so gamma is `kc` times the root of 0.75, which is about 119 per metre and real. At twice the cut-off frequency gamma is j times `kc` times the root of 3, about 238 per metre and imaginary. Exactly at cut-off gamma is zero and the root magnifies rounding, so I keep away from that point.

For a single `DelayedTerm` I prefer numbers that can be checked by hand. With a delay of 2 ns, 125 MHz is a quarter of a turn and 250 MHz is half a turn. A value of 0.6 - 0.3j must therefore read -0.3 - 0.6j at the first frequency and -0.6 + 0.3j at the second. At 0 Hz it must be unchanged. The quarter turn is the important one, because at half a turn a delay and an advance give the same answer.

For the whole model I use a table that pairs each member of `ErrorTerms` with the member of `ErrorModel` of the same name. A loop gives each source a different value and a different delay, so a term read from the wrong source, or with another term's delay, misses its expectation. The table also supplies the name for the failure message. Writing twelve assignments and twelve expectations by hand would be longer, and a slip in it would be harder to see.

These values run up to a real part of 1.2, which is not realistic for a source match or a load match. That is acceptable here, because the model test only evaluates the terms and never runs a correction with them. The frequencies are 1 GHz and 6.5 GHz, and the largest delay is 1.2 ns, so the phase stays below 50 radians and a tolerance of 1e-12 leaves ample room for rounding. For gamma, which is at most a few hundred per metre in these cases, 1e-9 is similarly comfortable.

Two comments have to follow. The opening one speaks of the last test as the round trip through the twelve terms, which stops being true, and it should mention the propagation constant and the frequency dependence. The one at `kc` must say that it is the S-parameter cases that lie above cut-off, since the propagation constant is now examined below it as well. The existing expectations all stay as they are.

@@ -2,8 +2,10 @@
  * Checks the slab model against independent calculations, and the error-term functions against
  * their own inverse. The first slab test compares all four S-parameters with a second calculation
  * by chain matrices. The following ones use cases with a known answer: half-wave and quarter-wave
- * thickness, power balance and an empty holder. The last test embeds a device in twelve error
- * terms, corrects the result and expects the device back.
+ * thickness, power balance, an empty holder and an empty waveguide on both sides of its cut-off.
+ * One more slab test compares the propagation constant itself with the wave equation. The
+ * error-term tests embed a device in twelve error terms, correct the result and expect the device
+ * back, and then check how the terms turn with frequency.
  */
 #include "sim/vna/Slab.h"
 
@@ -15,6 +17,9 @@
 #include <numbers>
 
 using velloran::sim::cplx;
+using velloran::sim::DelayedTerm;
+using velloran::sim::ErrorModel;
+using velloran::sim::ErrorTerms;
 using velloran::sim::Slab;
 using velloran::sim::SParameters;
 
@@ -42,14 +47,21 @@
             std::cosh(gamma * length)};
 }
 
-SParameters byChainMatrices(const Slab& s, double f) {
+// Propagation constant from the wave equation: gamma^2 = kc^2 - k0^2 * epsMu.
+cplx byWaveEquation(const Slab& s, cplx epsMu, double f) {
     const double k0 = 2 * std::numbers::pi * f / c0;
     // Only a waveguide has a cut-off. A broad wall of 0.02286 m gives kc = 137.4 rad/m, a cut-off
-    // near 6.56 GHz, so the waveguide cases in this file all propagate when empty. For the other
+    // near 6.56 GHz when empty; the S-parameter cases in this file all lie above it. For the other
     // media the division is skipped, which lets the free-space case pass a width of 0.
     const double kc = s.medium == Slab::Medium::Waveguide ? std::numbers::pi / s.broadWall : 0.0;
-    const cplx g0 = decaying(std::sqrt(cplx(kc * kc - k0 * k0)));
-    const cplx g = decaying(std::sqrt(kc * kc - k0 * k0 * s.epsilon * s.mu));
+    // With j outside the root, a lossless line above cut-off gives +j beta. The root of the
+    // negative number gamma^2 would depend on the sign of a zero imaginary part.
+    return decaying(cplx(0, 1) * std::sqrt(k0 * k0 * epsMu - kc * kc));
+}
+
+SParameters byChainMatrices(const Slab& s, double f) {
+    const cplx g0 = byWaveEquation(s, 1.0, f);
+    const cplx g = byWaveEquation(s, s.epsilon * s.mu, f);
     // Impedance relative to the empty line. In coax with epsilon 9 and mu 1, g is 3 * g0 and zr is
     // 1/3. The sign of g cancels in the sample's section, because zr changes sign with it.
     const cplx zr = s.mu * g0 / g;
@@ -100,6 +112,30 @@
     }
 }
 
+TEST(Slab, PropagationConstantOfALossyFillingFollowsTheWaveEquation) {
+    struct Case {
+        const char* name;
+        Slab::Medium medium;
+        cplx epsMu;
+        double frequency;
+    };
+    // S-parameters do not show the sign of gamma in the sample. With loss, both parts of gamma are
+    // strictly positive, so a wrong root cannot pass here.
+    const Case cases[] = {
+        {"coax", Slab::Medium::Coaxial, {2.6, -0.3}, 3e9},
+        {"free space", Slab::Medium::FreeSpace, {3.2, -0.1}, 14e9},
+        {"waveguide above cut-off", Slab::Medium::Waveguide, {4.1, -0.02}, 10e9},
+        {"waveguide below cut-off", Slab::Medium::Waveguide, {1.2, -0.05}, 4e9},
+    };
+    for (const Case& c : cases) {
+        const Slab holder{c.medium, {1, 0}, {1, 0}, 0.01, 0.02286};
+        const cplx g = velloran::sim::propagationConstant(holder, c.epsMu, c.frequency);
+        expectNear(g, byWaveEquation(holder, c.epsMu, c.frequency), 1e-9, c.name);
+        EXPECT_GT(g.real(), 0.0) << c.name;
+        EXPECT_GT(g.imag(), 0.0) << c.name;
+    }
+}
+
 TEST(Slab, HalfWavelengthLosslessSlabIsTransparent) {
     // eps 4: the wavelength inside is half the free-space one; d = lambda/2 inside.
     const double f = 5e9;
@@ -146,6 +182,17 @@
     EXPECT_NEAR(std::abs(s.s11), 0.0, 1e-15);
     // The delay is 0.5003 of a turn here, which puts s21 close to -1.
     expectNear(s.s21, std::polar(1.0, -2 * std::numbers::pi * f * d / c0), 1e-12, "delay");
+}
+
+TEST(Slab, EmptyWaveguideDecaysBelowCutOffAndPropagatesAboveIt) {
+    const Slab guide{Slab::Medium::Waveguide, {1, 0}, {1, 0}, 0.01, 0.02286};
+    const double kc = std::numbers::pi / guide.broadWall;
+    const double cutOff = c0 / (2 * guide.broadWall);
+    // k0 is kc / 2 at half the cut-off frequency and 2 * kc at twice the cut-off frequency.
+    expectNear(velloran::sim::propagationConstant(guide, 1.0, cutOff / 2), kc * std::sqrt(0.75),
+               1e-9, "below cut-off");
+    expectNear(velloran::sim::propagationConstant(guide, 1.0, cutOff * 2),
+               cplx(0, kc * std::sqrt(3.0)), 1e-9, "above cut-off");
 }
 
 TEST(ErrorTerms, OnePortModelAndCorrectionsInvertTheEmbedding) {
@@ -185,4 +232,49 @@
                "one-port correction");
 }
 
+TEST(ErrorTerms, DelayTurnsATermClockwiseWithFrequency) {
+    // With a delay of 2 ns, 125 MHz is a quarter of a turn and 250 MHz half a turn.
+    const DelayedTerm t{{0.6, -0.3}, 2e-9};
+    expectNear(t.at(0.0), {0.6, -0.3}, 1e-14, "no turn at 0 Hz");
+    expectNear(t.at(125e6), {-0.3, -0.6}, 1e-14, "quarter turn");
+    expectNear(t.at(250e6), {-0.6, 0.3}, 1e-14, "half turn");
+}
+
+TEST(ErrorTerms, ModelGivesEachTermItsOwnValueAndDelay) {
+    struct Term {
+        const char* name;
+        cplx ErrorTerms::*term;
+        DelayedTerm ErrorModel::*source;
+    };
+    const Term terms[] = {
+        {"ed1", &ErrorTerms::ed1, &ErrorModel::ed1},
+        {"es1", &ErrorTerms::es1, &ErrorModel::es1},
+        {"er1", &ErrorTerms::er1, &ErrorModel::er1},
+        {"ex21", &ErrorTerms::ex21, &ErrorModel::ex21},
+        {"et21", &ErrorTerms::et21, &ErrorModel::et21},
+        {"el21", &ErrorTerms::el21, &ErrorModel::el21},
+        {"ed2", &ErrorTerms::ed2, &ErrorModel::ed2},
+        {"es2", &ErrorTerms::es2, &ErrorModel::es2},
+        {"er2", &ErrorTerms::er2, &ErrorModel::er2},
+        {"ex12", &ErrorTerms::ex12, &ErrorModel::ex12},
+        {"et12", &ErrorTerms::et12, &ErrorModel::et12},
+        {"el12", &ErrorTerms::el12, &ErrorModel::el12},
+    };
+    // No two terms share a value or a delay, so a mix-up between them would show.
+    ErrorModel model;
+    double n = 0;
+    for (const Term& t : terms) {
+        ++n;
+        model.*t.source = {{0.1 * n, -0.05}, n * 1e-10};
+    }
+    for (double f : {1e9, 6.5e9}) {
+        const ErrorTerms e = model.at(f);
+        for (const Term& t : terms) {
+            const DelayedTerm& d = model.*t.source;
+            const cplx turn = std::polar(1.0, -2 * std::numbers::pi * f * d.delay);
+            expectNear(e.*t.term, d.value * turn, 1e-12, t.name);
+        }
+    }
+}
+
 } // namespace
